A routine that schedules its own replacement each time it ends currently hangs the game. Entries added while the list is being stepped get their first step in the same frame, so the step never reaches the end of the list. Please put a generous limit, one thousand, on how many live entries added during a step may be handled by that same step. Entries beyond it should stay scheduled, in order, for the next frame, with a warning that identifies the first one waiting. Below the limit, same-frame first steps must work as they do today.

Step compares its index with nodes_.size() on every turn, so an entry appended during the walk is reached by that walk. That is deliberate: the comment promises such an entry its first step in the same frame. The cost is that the loop only ends when routines stop adding entries, and nothing in Step guarantees that they ever do.

The simplest bad case is a routine that adds its successor and then finishes. With one entry in the list, StepEntry(0) runs the routine, the list grows to two, the call returns false and the erase brings the list back to one. The index is still 0 and the size is 1, so the successor runs next and does the same. The list never grows past two entries, so memory does not run out either; the frame simply never finishes. Restarting a routine from its own last lines is a natural thing to write, and the author may well expect it to run once per frame.

The obvious alternative is to read the size once before the loop and leave every addition for the next frame. That would remove the hang, but it would also delay every routine started from another routine by a frame, which contradicts the documented behaviour that game code probably relies on. I prefer to keep the same-frame first step and bound only how many added entries one walk accepts. A limit of 1000 is far above what I would expect from ordinary code, and small enough for a frame to end. It is a judgement rather than a measured figure, so it belongs in one named constant.

To apply the limit, Step has to tell entries that were there at the start from entries added since. New entries go to the end, so a boundary called present is enough: it starts as the size of the list and drops by one whenever an entry in front of it is erased. An index at or past present means an added entry. Entries already in the list are not counted, so a list of several thousand older routines is still walked in full. An added entry that is already dead is not counted either, because it is only waiting to be erased.

With the self-replacing routine, present goes from 1 to 0 after the first erase. The walk then accepts 1000 successors, finds one more live entry at index 0 and stops, so the frame takes 1001 steps and leaves one entry behind. In the next frame that entry is part of the starting list and is stepped normally. For an ordinary case, take three entries where the second adds a fourth: present is 3, the fourth entry is counted as the first addition, and all four are stepped in that frame, exactly as under the present loop.

Stopping early must not skip the reset of stepping_, since later removals would then only mark entries. Leaving the loop with break still reaches that assignment. Dead entries behind the stopping point stay in the list until a following walk reaches them. The limit does not cure a routine that adds several successors every time, because the waiting entries count as present in the next frame and the list can keep growing; it only ensures that each walk ends.

A silent delay would be hard to track down, so Step should warn after the walk, naming the owner of the first waiting entry and its method name if it has one. The failure message in StepRoutine already builds an owner name with a fallback for a destroyed owner, so I move that expression into a shared helper and keep the error text unchanged. The warning repeats in each frame that goes past the limit. I accept that, because avoiding it would need state kept between frames, and the repetition ends once the runaway routine is stopped.

A test should run a self-replacing routine for one frame and expect 1001 steps, a count of one and a warning, then run a second frame and expect another 1001 steps. A second test should add exactly 1000 short routines from one running routine and expect all of them to be stepped in that frame without a warning. Cancelling the waiting entry between frames is also worth checking, as the next frame should then step nothing.

@@ -3,6 +3,8 @@
  * appends an entry, Step walks the list through StepEntry, and StepRoutine resumes the routine and
  * turns an exception into a log line. A routine may add or remove entries while it runs, so
  * removals during a step only mark entries dead and the walk erases them when it reaches them.
+ * Entries added during a step are walked in it too, up to a limit; the rest wait for the next
+ * frame, so that routines which keep adding others cannot hold up the frame forever.
  */
 #include "game/foundation/utils/SuperCoroutineManager.h"
 
@@ -20,6 +22,27 @@
 #include "engine/core/Time.h"
 
 namespace Ferrovane::SuperCoroutine {
+
+namespace {
+
+// How many live entries added during a walk that same walk still takes on. Without a limit, a
+// routine that adds its own successor before it ends would keep the walk from ever finishing.
+constexpr std::size_t kMaxAddedPerStep = 1000;
+
+std::string OwnerName(const engine::Ref<engine::Behaviour>& owner) {
+  return owner ? owner->name() : std::string("a destroyed owner");
+}
+
+// Names the first entry that a walk left for the next frame.
+void WarnAddedLimit(const engine::Ref<engine::Behaviour>& owner, const std::string& method) {
+  std::string who = OwnerName(owner);
+  if (!method.empty()) who += " (" + method + ")";
+  engine::Debug::LogWarning("SuperCoroutineManager: more than " + std::to_string(kMaxAddedPerStep) +
+                            " routines added during one step; the routine of " + who +
+                            " and any after it wait for the next frame");
+}
+
+}  // namespace
 
 SuperCoroutineManager* SuperCoroutineManager::Instance() {
   if (SuperCoroutineManager* live = _instance.get()) return live;
@@ -98,15 +121,27 @@
 void SuperCoroutineManager::Step() {
   stepping_ = true;
   // The size is read again on each turn, so an entry added during this walk gets its first step in
-  // the same frame. After an erase the index stays, as the next entry has moved into its place.
-  for (std::size_t i = 0; i < nodes_.size();) {
+  // the same frame, within kMaxAddedPerStep. After an erase the index stays, as the next entry has
+  // moved into its place.
+  std::size_t present = nodes_.size();  // how many of the entries from before the walk are left
+  std::size_t added = 0;
+  std::size_t i = 0;
+  while (i < nodes_.size()) {
+    if (i >= present && !nodes_[i].dead) {
+      // The entry keeps its place, so the next walk finds it among those already present.
+      if (added == kMaxAddedPerStep) break;
+      ++added;
+    }
     if (StepEntry(i)) {
       ++i;
     } else {
       nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < present) --present;
     }
   }
   stepping_ = false;
+  // Only a walk stopped by the limit ends before the end of the list.
+  if (i < nodes_.size()) WarnAddedLimit(nodes_[i].node.mono, nodes_[i].node.method);
 }
 
 namespace {
@@ -125,8 +160,7 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  const std::string who = owner ? owner->name() : std::string("a destroyed owner");
-  engine::Debug::LogError("SuperCoroutineManager: routine of " + who + " failed: " + failure);
+  engine::Debug::LogError("SuperCoroutineManager: routine of " + OwnerName(owner) + " failed: " + failure);
   return false;
 }
 
